When a scene of the playground allocation test fails, the only number it gives is the sum over its counted frames. A container growing once and a small allocation made in every frame look alike, and nobody can tell where in the scene to look. A failing scene should also say how many of its counted frames allocated, which was the first and which the last, and the most any single frame made. The requirement of zero allocations stays as it is. The report needs a test of its own, with allocations made on purpose in known frames.

`Counted` runs the warm-up frames, then makes one `AllocationCounter` per counted frame and adds its `count()` to a single `allocations` variable. The loop therefore knows the figure for each frame, but it throws that away as soon as it is added. The scene loop compares the returned sum with `0u`, and `SCOPED_TRACE(s.name)` can only add the name of the scene to a failure.

That sum is enough to pass or fail, but it is a poor start for finding the cause. Take a scene with 120 counted frames in which every frame allocates once. The present check fails with 120 against 0. A different scene of the same length, in which one frame allocates 120 times because something is rebuilt, fails with exactly the same number. The first is a steady leak of work into the frame, while the second is a single event that the warm-up probably should have covered or that the engine should prepare earlier.

With the new lines, the first example adds that 120 of 120 counted frames allocated, first 0, last 119, at most 1 in one frame. The second, if the event happens in counted frame 40, adds that 1 of 120 counted frames allocated, first 40, last 40, at most 120 in one frame. Those two messages send the reader to different places, and the frame index gives a point at which to set a conditional breakpoint.

I keep the per-frame facts in a small `Tally` struct that `Counted` returns in place of the bare sum. Its `Add` takes the figure of one frame and updates the total, the number of allocating frames, the first and last of them and the largest single figure. A frame with zero allocations only advances the `counted` index, so `first` stays at -1 for a quiet run. Frames are numbered from 0 after the warm-up, which matches the loop variable, and the comment on the struct says so.

The simplest alternative is an `EXPECT_EQ` on each frame inside `Counted`. I reject it because a steady allocation would then print one failure per frame, which is a wall of text that again has to be summarised by hand. Stopping at the first allocating frame is no better, because it hides whether the allocation recurs, and that is the question that matters most. Keeping a vector with one figure per frame would hold more detail, but its contents would still need summarising for a readable message.

The measuring must not disturb what it measures. `Add` works on plain integers and allocates nothing, and each frame's counter is read before `Add` runs. The text is built by `Describe`, which does allocate strings, but it is only called after `Counted` has returned and its counters are gone. In the scene loop it is streamed into the expectation, so it is evaluated only when the total differs from zero.

The condition of the scene check stays the same: the total has to equal `0u`, and `s.happened(*this)` is still asked afterwards. A scene that passes today passes for the same reason, because `total` is the same sum as before. The message does not replace the standard output of the expectation, so the total itself is still printed next to the summary.

A summary that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. I want that test to go through `Counted` and a real `host.Frame`, not just feed numbers into `Add`, because it then also shows that an allocation made inside a frame reaches the counter. The host calls `Update` on behaviours once per frame, so a small behaviour that allocates when its countdown reaches zero is a natural way to place an allocation in a chosen frame. It stores the blocks in members, so the compiler has no dead allocation to drop.

The test puts two such behaviours on one object and first counts 20 frames with neither of them armed, after 30 warm-up frames. The expected `first` there is -1, which pins the quiet case. Then one is set to 5 with a single block and the other to 12 with two blocks, and 20 more frames are counted without a warm-up. An `Update` that finds 5 counts down, so the zero is met in the sixth counted frame, which has index 5. The total must be 3, and the text must name 2 of 20 frames, first 5, last 12 and at most 2 in one frame. Arming after the warm-up means that the expected indices do not depend on the frame in which the behaviour starts.

That test relies on the level being quiet while the player stands still, which is the very property this file asserts. If the level ever starts to allocate there, both tests fail, and that is acceptable because the cause is the same. The opening comment also gains a clause about the report, and the standard headers for `std::max`, `std::unique_ptr` and `std::string` come in together with the one for `Behaviour`.

@@ -2,9 +2,15 @@
 // then chasing the player it spotted, the lift carrying the player, the updraft lifting it, the spikes
 // hurting it, the player climbing the pole and swimming beside the floating crate, the sign shown, the
 // props bobbing and spinning and the HUD rewriting its labels. Each scene runs a while uncounted first (a
-// routine starting, a first contact), then counted.
+// routine starting, a first contact), then counted; a scene that allocates tells in which of its counted
+// frames it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "framework/flow/Health.h"
@@ -16,18 +22,55 @@
 namespace ORVANTE::Kestmoor::testing {
 namespace {
 
+// The allocations of a run of counted frames, numbered from 0 after the warm-up.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t most = 0;    // in one frame
+    int counted = 0;         // frames looked at
+    int allocating = 0;      // those that allocated
+    int first = -1, last = -1; // the first and last that did, -1 when none
+
+    void Add(std::size_t allocations) {
+        int frame = counted++;
+        if (allocations == 0) return;
+        if (first < 0) first = frame;
+        last = frame;
+        ++allocating;
+        total += allocations;
+        most = std::max(most, allocations);
+    }
+    std::string Describe() const {
+        return std::to_string(allocating) + " of " + std::to_string(counted) +
+               " counted frames allocated: first " + std::to_string(first) + ", last " +
+               std::to_string(last) + ", at most " + std::to_string(most) + " in one frame";
+    }
+};
+
+// Allocates 'blocks' times in the one Update that finds its countdown at 0.
+struct AllocatesOnce : public engine::Behaviour {
+    int countdown = -1;
+    int blocks = 1; // 1 or 2
+    std::unique_ptr<int> held[2];
+
+    void Update() override {
+        if (countdown < 0 || countdown-- > 0) return;
+        for (int i = 0; i < blocks; ++i)
+            held[i] = std::make_unique<int>(i);
+    }
+};
+
 class PlaygroundFrameAllocationTest : public Playground {
 protected:
-    // Counted frames, after 'warmUp' uncounted ones.
-    std::size_t Counted(int warmUp, int frames) {
+    // The tally of 'frames' counted frames, after 'warmUp' uncounted ones.
+    Tally Counted(int warmUp, int frames) {
         Frames(warmUp);
-        std::size_t allocations = 0;
+        Tally tally;
         for (int i = 0; i < frames; ++i) {
             engine::test::AllocationCounter counter;
             host.Frame(k_dt);
-            allocations += counter.count();
+            tally.Add(counter.count());
         }
-        return allocations;
+        return tally;
     }
 };
 
@@ -125,10 +168,28 @@
         // (a death would start the respawn, which is no steady frame).
         player->transform().setRotation(engine::Quaternion::LookRotation({0, 0, -1}));
         Stick(s.stick.x, s.stick.y);
-        EXPECT_EQ(Counted(s.warmUp, s.frames), 0u);
+        Tally tally = Counted(s.warmUp, s.frames);
+        EXPECT_EQ(tally.total, 0u) << tally.Describe();
         EXPECT_TRUE(s.happened(*this));
     }
 }
 
+// The report itself: a quiet level first, then two frames made to allocate.
+TEST_F(PlaygroundFrameAllocationTest, TheTallyTellsWhichFramesAllocated) {
+    Stick(0, 0);
+    Put({-4, 1.02f, -3});
+    engine::GameObject& object = host.world().CreateGameObject("Allocating");
+    AllocatesOnce& early = object.AddComponent<AllocatesOnce>();
+    AllocatesOnce& late = object.AddComponent<AllocatesOnce>();
+    EXPECT_EQ(Counted(30, 20).first, -1);
+    early.countdown = 5;
+    late.countdown = 12;
+    late.blocks = 2;
+    Tally tally = Counted(0, 20);
+    EXPECT_EQ(tally.total, 3u);
+    EXPECT_EQ(tally.Describe(),
+              "2 of 20 counted frames allocated: first 5, last 12, at most 2 in one frame");
+}
+
 } // namespace
 } // namespace ORVANTE::Kestmoor::testing
